The reset dialog tests spell out the full typed child lookup each time they touch a push button or a radio button. The widget class and object name are repeated in front of every click, enabled check, visibility check and label check, so the step a line performs is hard to pick out, especially in the protected pair case. Make these steps short to read, in the way the tests already read text edits. Every existing check must stay as strict as it is now, including the check that each control has the expected widget class.

The tests reach the controls of the reset dialogs through the `child` template, giving the widget class and the object name every time. For plain-text edits there is already a shorthand: `text_of` wraps `child<QPlainTextEdit>` and the tests call it with only the dialog and a name. Push buttons and radio buttons have no equivalent, so `child<QPushButton>` and `child<QRadioButton>` appear in front of each click and each state check. There are fifteen such lookups: five in the System Reset steps, three in the Card Reset dialog opened from the menu, and seven in the protected pair steps.

The cost is in reading. In the pair steps, the interesting facts are that `workingRadio` shows "Working (Trib4)", that `bothRadio` is enabled and then clicked, and that `warmButton` is disabled while the reset is in progress. Each of those facts sits behind the same template spelling. The repetition also makes it easy to write the wrong class when a new step is copied from a neighbouring line, and that mistake only shows up when the test runs.

I add two small functions next to `text_of`. `radio` returns `child<QRadioButton>(dialog, name)` and `button` returns `child<QPushButton>(dialog, name)`. They return the widget pointer instead of performing an action, because the tests do several different things with the result: they click, and they read `isEnabled()`, `isVisible()` and `text()`. One accessor per widget class covers all of these, whereas a separate function for each action would replace one kind of repetition with another.

The tempting alternative is a single function that looks up `QAbstractButton`, since both classes derive from it. It would be shorter still, but it would weaken the tests. Today `child<QRadioButton>(dialog, "systemWarm")` finds only a radio button with that name. A lookup through the base class would also accept a push button or a check box called `systemWarm`, and a change in the kind of control would pass unnoticed. Keeping two functions preserves the class requirement, and the call still tells the reader which kind of control is meant.

Take the name "resetButton" in the System Reset dialog. Under the present lines, `child<QPushButton>(dialog, "resetButton")->isEnabled()` gives false before a reset kind is chosen, and `EXPECT_FALSE` accepts it. With the new function, `button(dialog, "resetButton")->isEnabled()` performs the same lookup with the same class and name, so it gives the same false. Likewise, `radio(reset, "standbyRadio")->text()` is still compared with "Standby (Trib3)", the text the present line expects.

A missing control is the edge case worth considering. `child` records a GoogleTest failure that includes the object name and returns null, and the present lines then dereference that null pointer. The new functions pass the pointer through unchanged, so the failure message still includes the name and what follows is the same. I do not add a guard here, because hiding a missing control behind a default value could let a negative check such as `EXPECT_FALSE` succeed for the wrong reason.

The order of the steps matters as much as the checks themselves. The `dialog_ok` answer has to be queued in `presenter.answers` before the click on `resetButton` or `coldButton`, because that click raises the confirmation. The wait for the running text must come before the check that `systemCold` or `warmButton` is disabled. I therefore leave the answers, waits and screenshots exactly where they are and replace only the lookup expressions between them.

No new test is needed, since the two existing tests exercise both functions and no program code changes. What they must keep pinning down is the same set of facts: which controls are enabled or hidden, how the pair's radios are labelled, and that the clicks lead to a running reset. No additional include is required either, because the test code already uses `QPushButton` and `QRadioButton` as complete types when it calls their members.

@@ -22,6 +22,16 @@
     return child<QPlainTextEdit>(dialog, edit)->toPlainText();
 }
 
+// The radio button of this object name in the dialog.
+QRadioButton* radio(QWidget* dialog, const char* name) {
+    return child<QRadioButton>(dialog, name);
+}
+
+// The push button of this object name in the dialog; a radio button does not count.
+QPushButton* button(QWidget* dialog, const char* name) {
+    return child<QPushButton>(dialog, name);
+}
+
 TEST(ResetDialogs, SystemResetLeftWhileRunningKeepsTheChanges) {
     // Opens the demo window; the test stops if it could not be opened.
     auto demo = test::DemoWindow::open();
@@ -33,18 +43,18 @@
         EXPECT_EQ(dialog->windowTitle(), "System Reset");
         EXPECT_EQ(text_of(dialog, "detailText"), "XCU Sync Status: sync");
         // Reset stays disabled until a reset kind is chosen.
-        EXPECT_FALSE(child<QPushButton>(dialog, "resetButton")->isEnabled());
-        EXPECT_TRUE(child<QRadioButton>(dialog, "standbyCold")->isEnabled());
+        EXPECT_FALSE(button(dialog, "resetButton")->isEnabled());
+        EXPECT_TRUE(radio(dialog, "standbyCold")->isEnabled());
         save_screenshot(dialog, QStringLiteral("system_reset_dialog"));
-        child<QRadioButton>(dialog, "systemWarm")->click();
+        radio(dialog, "systemWarm")->click();
         // Queues an Ok for the confirmation question that the Reset button asks.
         demo->presenter.answers = {dialog_ok};
-        child<QPushButton>(dialog, "resetButton")->click();
+        button(dialog, "resetButton")->click();
         EXPECT_TRUE(wait_for([&] {
             return text_of(dialog, "detailText") == "waiting...this may take several minutes";
         }));
         // Once the reset is running, the reset-kind radios are disabled.
-        EXPECT_FALSE(child<QRadioButton>(dialog, "systemCold")->isEnabled());
+        EXPECT_FALSE(radio(dialog, "systemCold")->isEnabled());
         save_screenshot(dialog, QStringLiteral("system_reset_running"));
         // Escape asks first; staying keeps the dialog, leaving ends it.
         demo->presenter.answers = {dialog_cancel};
@@ -84,10 +94,10 @@
             EXPECT_EQ(text_of(reset, "stepText"),
                       "\n\n\n\t\tTrib3: E1-PRTD\n\n\t\tSend card reset command now?");
             // From the menu the pair's choice is never offered.
-            EXPECT_FALSE(child<QRadioButton>(reset, "workingRadio")->isVisible());
-            EXPECT_FALSE(child<QRadioButton>(reset, "bothRadio")->isVisible());
+            EXPECT_FALSE(radio(reset, "workingRadio")->isVisible());
+            EXPECT_FALSE(radio(reset, "bothRadio")->isVisible());
             save_screenshot(reset, QStringLiteral("card_reset_dialog"));
-            child<QPushButton>(reset, "cancelButton")->click();
+            button(reset, "cancelButton")->click();
         });
         test::press(dialog, QDialogButtonBox::Ok);
     });
@@ -102,18 +112,18 @@
     ModalAnswer pair([&](QWidget* reset) {
         // With a protected pair, the working and standby radios name Trib4 and Trib3, and Both is
         // offered.
-        EXPECT_EQ(child<QRadioButton>(reset, "workingRadio")->text(), "Working (Trib4)");
-        EXPECT_EQ(child<QRadioButton>(reset, "standbyRadio")->text(), "Standby (Trib3)");
-        EXPECT_TRUE(child<QRadioButton>(reset, "bothRadio")->isEnabled());
+        EXPECT_EQ(radio(reset, "workingRadio")->text(), "Working (Trib4)");
+        EXPECT_EQ(radio(reset, "standbyRadio")->text(), "Standby (Trib3)");
+        EXPECT_TRUE(radio(reset, "bothRadio")->isEnabled());
         save_screenshot(reset, QStringLiteral("card_reset_pair_dialog"));
-        child<QRadioButton>(reset, "bothRadio")->click();
+        radio(reset, "bothRadio")->click();
         demo->presenter.answers = {dialog_ok};
         // A cold reset of both is confirmed with Ok. While it is in progress, Warm is disabled,
         // and Cancel then ends the dialog with dialog_cancel.
-        child<QPushButton>(reset, "coldButton")->click();
+        button(reset, "coldButton")->click();
         EXPECT_TRUE(wait_for([&] { return text_of(reset, "stepText").contains("in progress"); }));
-        EXPECT_FALSE(child<QPushButton>(reset, "warmButton")->isEnabled());
-        child<QPushButton>(reset, "cancelButton")->click();
+        EXPECT_FALSE(button(reset, "warmButton")->isEnabled());
+        button(reset, "cancelButton")->click();
     });
     EXPECT_EQ(card_reset_dialog(demo->window.get(), *demo->window->box(), trib4, offer.prompt,
                                 offer.protected_pair),
